On X under a compositing manager, the edge of a translucent window is only half smooth. It fades from the inside, then stops abruptly wherever the outline covers less than about half of a device pixel, so the circle still looks slightly stepped. The edge should fade across the full width of the pixels that the outline crosses. Clicks should land exactly where they do today, and windows without translucency or without a compositor should look as they do now. If a compositor has started or stopped meanwhile, the window should adapt when it is next shown or activated.

On X, two things shape the edge of a translucent window. One is OutlineCut, which takes away whatever the controls drew outside the outline and, by its own comment, leaves an antialiased edge at the device's resolution. The other is the X shape that RegionKeeper sets through SetXShape, built from region_.Pixels(ratio). Each is sensible alone, but together they work against each other.

The cause is what Pixels returns: the device pixels whose centres lie inside the outline. A pixel that the outline crosses with its centre just outside is not in that region. SetXShape sends the region as XCB_SHAPE_SK_BOUNDING, and the bounding shape limits what the window shows at all. The faint outer pixels of the antialiased edge are therefore drawn correctly and then hidden by the shape.

Take a nearly vertical stretch of the left edge that crosses a row at x = 10.6, with the inside to the right. Pixel 10 spans 10 to 11, so the outline covers 40 percent of it, and its centre at 10.5 lies outside. OutlineCut leaves that pixel at about 40 percent opacity, but the present bounding shape starts at pixel 11, so the pixel is missing and the edge jumps from nothing to full. With the edge at 10.3 instead, the centre of pixel 10 is inside, and the pixel shows at about 70 percent. The opacity along the circle thus never falls smoothly below about one half.

The obvious shortcut is to set no bounding shape when the window is translucent and let OutlineCut do all the cutting. That would smooth the edge, but the whole rectangle would then take the mouse, and window_region.h promises that clicks outside the region fall through. It would also leave a visible rectangle if the compositor went away. The shape has to stay, but it has to distinguish what is shown from what takes input.

The shape extension offers exactly that distinction, because XCB_SHAPE_SK_INPUT is a separate shape from the bounding one. I therefore give SetXShape two regions. The input region stays region_.Pixels(ratio), so the set of pixels that take the mouse is the present one. The shown region may be larger. The server limits input to the intersection of both shapes, so a larger bounding shape does not widen the clickable area.

For the shown region I need at least every pixel that the outline touches. RoundRectRegion offers only the centre rule, and its header is not part of this change, so I derive the region from Pixels. WithCrossedPixels unites the region with copies of itself moved one pixel left, right, up and down. Along an edge that is straight at the scale of a pixel, a touched pixel whose centre lies outside always has one of these four neighbours with its centre inside. For an outline many pixels across that assumption holds well, so diagonal steps are unnecessary.

In the first example, pixel 11 is in the region, so its copy moved left brings in pixel 10, which now shows at about 40 percent. In the second example, the growth brings in pixel 9, which the outline does not touch. OutlineCut clears that pixel completely, so under a compositor it is invisible. In both cases a click follows the same centre rule as before: pixel 10 lets it through in the first example and takes it in the second.

That argument holds only while something blends the window's transparency. Without a compositing manager, the extra pixels would appear as a dark rim. The larger region is therefore used only when the window is translucent and XCompositingManagerRuns() says that a manager is present. SetWindowRgn knows about the translucency and passes it on by choosing SmoothXShape or the existing XShape. Apply asks about the compositor itself, because the answer can change during the window's life.

Apply already skips its work while the ratio and the native window stay the same. I add widened_ to that comparison, so a compositor that starts or stops leads to new shapes even at the same scale on the same native window. For a plain XShape window the value stays false, and XCompositingManagerRuns() is not called at all because of the short circuit.

Apply also has to run at a useful time. WinIdChange and ScreenChangeInternal say nothing about a compositor. Following its selection properly would need further X events on Qt's own connection, which is a lot of machinery and could interfere with the event masks that Qt selects there. Checking at each repaint would probably cost a round trip every second. Show and WindowActivate are rare and come when the user is likely to look at the window, so I check then. Until one of them arrives, the previous shape remains, which costs at most a thin rim or the half-smooth edge of today.

Those two events must not change the other kinds. For InputRegion, calling Apply there would only set the native mask again for no reason, and a plain XShape does not depend on a compositor. The event filter therefore acts on Show and WindowActivate only for SmoothXShape. As a side effect, such a window also picks up a changed ratio at those moments, which is harmless because the regions are computed from the current ratio anyway.

Writing the input shape brings one hazard that the bounding shape alone does not have. Qt uses the same input shape to implement Qt::WindowTransparentForInput, and overwriting it would make a window that ignores the mouse clickable again. SetXShape therefore checks the flags of the native QWindow and leaves the input shape alone when that flag is set. Otherwise it always sends both shapes, also for windows that are not translucent, because a second SetWindowRgn on the same native window must not leave an earlier input region behind. I send input before bounding, so a newly shaped window has no moment in which the extra pixels take a click.

The remaining code keeps its structure. Converting a QRegion to xcb_rectangle_t moves into a small function that takes the shape kind, since it now runs twice, and one xcb_flush at the end still covers both requests. The comments on OutlineCut and RegionKeeper need the new facts, because the X shape is no longer simply the window's region in every case.

A test on an X server can query both shapes of a translucent window while a client owns the compositor's selection. The input shape should equal Pixels at the window's ratio, and the bounding shape should contain it together with the four neighbouring pixels of each of its pixels. For a region of one 3 by 3 square, that means 9 input pixels and 21 shown ones, without the four diagonal corners. Without a selection owner, both shapes should be equal. After the owner appears or goes, activating the window should switch between the two states, and a window with Qt::WindowTransparentForInput should keep its empty input shape.

@@ -49,27 +49,56 @@
 
 namespace {
 
-// Sets the X window's shape in device pixels: the toolkit's own mask is made
-// in window pixels and scaled up, a staircase of the scale's steps.
-void SetXShape(QWidget *window, const QRegion &devicePixels) {
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr) {
-        return;
-    }
+// The region with every device pixel that its outline crosses. The region
+// itself holds the pixels whose centres lie inside; a pixel that the outline
+// only touches has one of those beside, above or below it. Some pixels that
+// the outline does not reach come along.
+QRegion WithCrossedPixels(const QRegion &devicePixels) {
+    QRegion widened = devicePixels;
+    for (const QPoint &step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        widened += devicePixels.translated(step);
+    }
+    return widened;
+}
+
+// Sends one of the X window's shapes, in device pixels.
+void SendXShape(xcb_connection_t *x, xcb_window_t window, xcb_shape_kind_t kind,
+                const QRegion &devicePixels) {
     std::vector<xcb_rectangle_t> rectangles;
     for (const QRect &r : devicePixels) {
         rectangles.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
                               static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())});
     }
-    xcb_shape_rectangles(x11->connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                         XCB_CLIP_ORDERING_UNSORTED, static_cast<xcb_window_t>(window->winId()), 0, 0,
+    xcb_shape_rectangles(x, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
                          static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
+}
+
+// Sets the X window's shapes in device pixels: `shown` is where the window
+// can be seen, `input` where it takes the mouse. The toolkit's own mask is
+// made in window pixels and scaled up, a staircase of the scale's steps, and
+// is one region for both.
+void SetXShape(QWidget *window, const QRegion &shown, const QRegion &input) {
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr || x11->connection() == nullptr) {
+        return;
+    }
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // A window that takes no input at all has an empty input shape from the
+    // toolkit, which must stay.
+    const QWindow *native = window->windowHandle();
+    if (native == nullptr || !native->flags().testFlag(Qt::WindowTransparentForInput)) {
+        // First, so that no click meets a pixel that is only shown.
+        SendXShape(x11->connection(), id, XCB_SHAPE_SK_INPUT, input);
+    }
+    SendXShape(x11->connection(), id, XCB_SHAPE_SK_BOUNDING, shown);
     xcb_flush(x11->connection());
 }
 
 // Where the window draws translucent, its region may limit its input only.
 // Lying above every other control, this takes away whatever they drew
 // outside the outline, with an antialiased edge at the device's resolution.
+// On X under a compositor the window's shape leaves it every pixel that the
+// outline crosses, so that the edge fades over their whole width.
 class OutlineCut : public QWidget {
 public:
     static constexpr const char *kName = "OutlineCut";
@@ -109,7 +138,11 @@
 // Keeps the window's region on its native window, where the windowing
 // system itself cuts by it or routes input by it. On X it is the window's
 // shape at the resolution of its screen, set again when the native window
-// comes and when the window moves to a screen of another scale. Where the
+// comes and when the window moves to a screen of another scale. Where an X
+// compositor blends a window that cuts its own outline, the shape shows the
+// pixels along the outline too, and only the input keeps to the region;
+// whether a compositor runs is asked again when such a window is shown or
+// activated. Where the
 // compositor takes an input region, it is that, in window pixels, set when the
 // native window comes. Given to the native window alone, the region costs
 // nothing at a repaint: as the toolkit's own mask it would clip every control
@@ -117,7 +150,11 @@
 class RegionKeeper : public QObject {
 public:
     static constexpr const char *kName = "RegionKeeper";
-    enum class Kind { XShape, InputRegion };
+    enum class Kind {
+        XShape,       // the X shape alone cuts the window
+        SmoothXShape, // the window cuts its own outline, smoothly under an X compositor
+        InputRegion,  // the region decides input only
+    };
 
     RegionKeeper(QWidget *window, const RoundRectRegion &region, Kind kind)
         : QObject(window), region_(region), kind_(kind) {
@@ -130,8 +167,21 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::ScreenChangeInternal) {
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+        case QEvent::ScreenChangeInternal:
             Apply(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            // The toolkit does not tell when a compositor comes or goes;
+            // these are seldom enough to ask.
+            if (kind_ == Kind::SmoothXShape) {
+                Apply(static_cast<QWidget *>(watched));
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -150,10 +200,15 @@
         // A native window created again (Qt does so on some changes of flags
         // or screen) comes unshaped, at whatever scale.
         const qreal ratio = window->devicePixelRatioF();
-        if (ratio != applied_ || window->internalWinId() != shaped_) {
+        // Without a compositor nothing blends the pixels along the outline:
+        // they would show as a dark rim.
+        const bool widened = kind_ == Kind::SmoothXShape && XCompositingManagerRuns();
+        if (ratio != applied_ || window->internalWinId() != shaped_ || widened != widened_) {
             applied_ = ratio;
             shaped_ = window->internalWinId();
-            SetXShape(window, region_.Pixels(ratio));
+            widened_ = widened;
+            const QRegion inside = region_.Pixels(ratio);
+            SetXShape(window, widened ? WithCrossedPixels(inside) : inside, inside);
         }
     }
 
@@ -161,6 +216,7 @@
     Kind kind_;
     qreal applied_ = 0;
     WId shaped_ = 0;
+    bool widened_ = false; // whether the shape shows the pixels along the outline too
 };
 
 } // namespace
@@ -175,7 +231,9 @@
     }
     const bool translucent = window->testAttribute(Qt::WA_TranslucentBackground);
     if (QGuiApplication::platformName() == "xcb") {
-        new RegionKeeper(window, region, RegionKeeper::Kind::XShape);
+        // The cut below smooths the outline where a compositor blends it.
+        new RegionKeeper(window, region,
+                         translucent ? RegionKeeper::Kind::SmoothXShape : RegionKeeper::Kind::XShape);
     } else if (translucent) {
         // The cut below draws the outline; the region decides input only.
         new RegionKeeper(window, region, RegionKeeper::Kind::InputRegion);
